When a collector is newly connected while a batch is being read, or while another automatic run is still going, the collection that the connection should trigger is silently skipped. New files on that card then wait for the daily run or another reconnection. The same connection is wasted when the port drops again before the collection starts. A collection owed to a connection should stay due and start soon after the collector becomes free and the port is open. After an aborted batch it should leave the operator a minute. Turning automatic collection off should cancel it.

A new connection gets exactly one chance to start a collection today. `onPortOpened` schedules a `QTimer::singleShot` after `startDirMs`, and its lambda calls `runNow(connectTrigger)` and ignores the result. `runNow` returns false when `running_` is set or `batch_.running()` is true, so a connection that arrives at a busy moment gets nothing, and nothing records that it was declined.

The loss lasts because `connectedPath_` is assigned before the attempt is made. Once the path is recorded, a quick reopen on the same port is neither `newPort` nor `wasAway`, so `onPortOpened` returns early. The declined attempt therefore comes back only with a different path or a gap longer than `reconnectGapMs`. The comment on `busyRetryMs` says that a daily run which finds a batch going tries again later, so the connection run is the odd one out.

Take the default `startDirMs` of 500 and an operator batch that is still reading when the port opens on a new path at time 0. At 500 ms the present lambda calls `runNow`, gets false and drops it. If the batch ends at 20,000 ms, no connection run follows. With the new code the attempt at 500 ms restarts the timer for 60,000 ms, the end of the batch restarts it for 500 ms, and the run starts at about 20,500 ms, still carrying `connectTrigger`.

The second case is a port that drops straight after opening. Suppose it opens at 0, closes at 300 ms and reopens on the same path at 3,300 ms, with no batch going. At present the shot at 500 ms starts a run against a closed port, which can probably only record that no directory came, and the reopen after a 3 s gap asks for nothing. In the new code the timeout at 500 ms sees the port closed and keeps the run pending, and the reopen sets the wait anew, so the run starts at about 3,800 ms.

The state I need is just whether a connection run is pending. An active single-shot timer expresses that without a separate flag: starting it requests the run and stopping it cancels the run. It also merges requests, because two opens in quick succession restart one timer instead of leaving two independent shots behind.

I make the timer a child of the collector and find it by object name through a small helper. A member would be the more usual place, but this keeps the class declaration as it is, and the lookup happens only on rare events such as an open or the end of a batch. The name stays next to the function that creates the timer and the function that finds it, so the two cannot easily drift apart.

Retrying every `busyRetryMs` alone would be enough to avoid losing the run, but it could leave the collector idle for most of a minute after a batch ends. Reacting only to `finished` would be prompt, but it would depend on every kind of busy moment announcing its end. I use both: the minute is the fallback, and known events set a shorter wait. `rescheduleConnectRun` does nothing when no run is pending, so those events can call it without checking first.

To decide whether the port is closed I use `closedFor_.isValid()` rather than asking the link. That clock is invalidated in `onPortOpened`, and the comments and the use of `hasExpired` there show that it measures the time the port has been closed. It is therefore already this class's own record of a port that has closed and not come back, and the timeout handler and `onPortOpened` then agree on what closed means.

An aborted batch needs different treatment. The operator has just stopped the reading, and starting an automatic run half a second later would work against that. So when the result is `aborted`, a pending run gets a full `busyRetryMs` from that moment. When the result is `closing`, I leave the timer alone, since there is no point in bringing a run forward while the program shuts down. The check sits before the `reading_` test, so it applies to operator batches and to the collector's own batches alike.

A run can also end without a batch, when no directory arrives or the card has nothing new, and then no `finished` signal follows. If a new port opened during such a listing, its run would have to sit out the fallback minute. The queued job therefore looks at `running_` after `listAndRead` returns, and if the run is already over it reschedules the pending one. Doing this in the job covers both of those endings in one place, and when a batch did start, `onBatchFinished` takes over.

A run that starts for another reason should satisfy the pending connection as well. If the daily run starts while a connection run waits, it lists the same card, and a second listing right after it would be redundant. So `runNow` stops the timer once it has accepted a run, but only while the port is open. A daily run that starts with the port closed must not use up the pending request, because it probably lists nothing. A port that opens during a run starts the timer again, so that connection is still served afterwards.

Turning collection off has to cancel the pending run, otherwise a run could start long after the operator disabled the feature. `setSettings` therefore stops the timer when `enabled` is false. This also covers the initial delay, where the present shot would still fire. Changing only the daily time leaves a pending run alone. The path is still recorded when collection is off, so turning it on later does not trigger a run for a port that was already connected.

For callers, `runNow` keeps its signature and its meaning: it still returns false when a run or batch is active, and it never queues anything for the caller. What they can notice is a connection entry in the history that used to be missing, and the absence of a connection run shortly after a run that already covered that connection. The stored history line is not involved, and the trigger text is the existing one.

Tests with shortened timings should open a new path during an operator batch and expect no run before the batch ends and exactly one `connectTrigger` run after it. Further cases are a short close and reopen during the initial delay, collection turned off while a run is pending, and a daily run that takes the pending run's place. For an aborted batch, it is enough to check that no run follows within a few multiples of `startDirMs`, since waiting out the whole minute would make the test slow.

@@ -4,7 +4,10 @@
  * the shared batch reader. `running_` marks a run from `runNow` to `end`, and `reading_` marks
  * that the batch in progress is this collector's, so `onBatchFinished` ignores batches the
  * operator started. Each run is recorded in `current_`, appended to a history capped at
- * `historySize`, and announced by `runFinished`. Runs and settings turn into lines and setting
+ * `historySize`, and announced by `runFinished`. A run owed to a new connection stays pending in a
+ * child timer while the port is closed or while a batch or another run is going on, so it starts
+ * late instead of being lost; any run that starts with the port open serves it as well, and
+ * turning collection off gives it up. Runs and settings turn into lines and setting
  * values for storage.
  */
 #include "autocollect.h"
@@ -23,11 +26,39 @@
 
 const QString enabledKey = QStringLiteral("autoCollect/enabled");
 const QString timeKey = QStringLiteral("autoCollect/dailyAt");
-constexpr int busyRetryMs = 60000;   // a daily run that finds a batch going tries again then
+// A daily or connection run that finds a batch going tries again after this long. A connection run
+// also waits this long after the operator has aborted a batch.
+constexpr int busyRetryMs = 60000;
 
 // Fields of a history line; a name never holds a tab or a newline.
 const QChar fieldSep = QLatin1Char('\t');
 const QChar itemSep = QLatin1Char('\x1f');
+
+// The run owed to a new connection is pending exactly while this child timer of the collector is
+// active: starting the timer asks for the run, stopping it gives the run up.
+const QString connectTimerName = QStringLiteral("autoCollectConnectTimer");
+
+QTimer *makeConnectTimer(QObject *collector)
+{
+    auto *timer = new QTimer(collector);
+    timer->setObjectName(connectTimerName);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer *connectTimer(const QObject *collector)
+{
+    return collector->findChild<QTimer *>(connectTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Sets the wait of a pending connection run anew, to `delayMs` from now; when no run is pending,
+// none is asked for.
+void rescheduleConnectRun(const QObject *collector, int delayMs)
+{
+    QTimer *timer = connectTimer(collector);
+    if (timer->isActive())
+        timer->start(delayMs);
+}
 
 }  // namespace
 
@@ -99,6 +130,15 @@
         else
             armDaily();
     });
+    QTimer *connectRun = makeConnectTimer(this);
+    connect(connectRun, &QTimer::timeout, this, [this, connectRun] {
+        // `closedFor_` is valid from a close until the next open. A closed port has no card to
+        // list, and `runNow` declines during a batch or another run; in both cases the run stays
+        // pending. The next open or the end of the batch sets a shorter wait, and the retry here
+        // serves when neither comes.
+        if (closedFor_.isValid() || !runNow(connectTrigger))
+            connectRun->start(busyRetryMs);
+    });
     connect(&link_, &Link::portOpened, this, &AutoCollector::onPortOpened);
     connect(&link_, &Link::stateChanged, this, &AutoCollector::onStateChanged);
     connect(&batch_, &BatchRead::finished, this, &AutoCollector::onBatchFinished);
@@ -107,6 +147,9 @@
 void AutoCollector::setSettings(const AutoCollectSettings &settings)
 {
     settings_ = settings;
+    // With collection off, a connection run that is still pending must not start later.
+    if (!settings_.enabled)
+        connectTimer(this)->stop();
     armDaily();
 }
 
@@ -152,15 +195,21 @@
     // for 12 s it is.
     const bool wasAway = closedFor_.isValid() && closedFor_.hasExpired(reconnectGapMs);
     closedFor_.invalidate();
-    if (!newPort && !wasAway)
+    const int startDelayMs = link_.timings().startDirMs;
+    if (!newPort && !wasAway) {
+        // A short gap asks for no run of its own, but a run still pending from the connection
+        // before the gap can start now that the port is back.
+        rescheduleConnectRun(this, startDelayMs);
         return;
+    }
     // The path is recorded even when collection is off, so turning it on later does not treat the
     // same port as new.
     connectedPath_ = link_.portPath();
     // Not from inside the open: the collector gets the moment the page's
     // own directory request gives it, and the pump must be free to read.
+    // A run already pending for an earlier connection becomes this one.
     if (settings_.enabled)
-        QTimer::singleShot(link_.timings().startDirMs, this, [this] { runNow(connectTrigger); });
+        connectTimer(this)->start(startDelayMs);
 }
 
 bool AutoCollector::runNow(const QString &trigger)
@@ -169,11 +218,23 @@
     if (running_ || batch_.running())
         return false;
     running_ = true;
+    // With the port open, this run lists the card that a pending connection run would list, so it
+    // serves both. With the port closed the pending run is kept for the next open.
+    if (!closedFor_.isValid())
+        connectTimer(this)->stop();
     current_ = {};
     current_.started = now_();
     current_.trigger = trigger;
     // The list and read run inside a queued exchange, so they wait for whatever holds the link.
-    link_.exchanges().run([this] { listAndRead(); }, QStringLiteral("auto-collect"), this);
+    link_.exchanges().run(
+        [this] {
+            listAndRead();
+            // A run that started no batch is over by now and no `finished` follows it, so a
+            // connection made during the listing gets its turn from here.
+            if (!running_)
+                rescheduleConnectRun(this, link_.timings().startDirMs);
+        },
+        QStringLiteral("auto-collect"), this);
     return true;
 }
 
@@ -206,6 +267,12 @@
 
 void AutoCollector::onBatchFinished()
 {
+    // Whoever started the batch, its end frees the collector for a pending connection run. After
+    // an abort the run holds back for `busyRetryMs`, because the operator has just stopped the
+    // reading; when the program is closing, nothing is brought forward.
+    const BatchRead::Result &outcome = batch_.result();
+    if (!outcome.closing)
+        rescheduleConnectRun(this, outcome.aborted ? busyRetryMs : link_.timings().startDirMs);
     // A batch the operator started also emits `finished`; without this check it would end a run
     // that is not going on.
     if (!reading_)
